When the sections command adds a section at a time where another one already starts, it says nothing. This happens easily with `add`, or when `import` or `from-clips` runs again with `--add`. The result is two sections listed at the same time, and the user only finds out by reading the whole list.

Please have the command name such a new section on standard error, together with a section it collides with and the time. Two new sections that collide with each other should be reported too. The sections should still be saved, with standard output and the exit status as they are today.

All new sections reach the project in one of two ways. `putNewSections` clears `project.sections` when `options.replace` is set and then inserts the whole vector at the end. The `add` lambda has its own `after.sections.push_back(added)`, which follows the check against the end of the video. Neither looks at the start times already in the project, so a second section at the same moment goes in silently.

That matters because `activeSectionIndex` picks the last section whose start is not after the current time. If two sections have exactly the same start, one of them is never the active chapter. In a published chapter list they also become two lines with the same timestamp. Someone may want this for a moment while rearranging things, so refusing the change would be too strict, and it would break command lines that succeed today. A line on standard error tells the user without taking the choice away. It also keeps standard output clean for scripts that read the new sections from it.

The next question is what counts as the same time. Exact equality of the doubles is the obvious test, but clip starts are sums of durations and often carry a fraction. A section at 90.02 seconds and a new one at 90 would then pass as different, although both are shown as 01:30. `chapterTime` rounds down to whole seconds, so I compare the texts that `timeText` produces. The rule is then simply what the user sees: if two sections would be listed with the same time, the new one is named. The limit of this rule is that 89.99 and 90 count as different, because they are shown as 01:29 and 01:30. I accept that, since a tolerance would be harder to explain in a message that quotes one time.

I want the check in `putNewSections`, because it is the one place that knows which sections remain after `--replace`. Replacing the bulk insert with a loop that checks a section and then appends it has a useful side effect: each new section is compared with the kept ones and also with the new ones before it. Two chapters in one imported list that share a second are therefore reported as well, even with `--replace`. The resulting order is the same as with the insert. The `add` lambda can call `putNewSections` with a single section instead of pushing it itself. As `add` does not use `--replace`, `options.replace` should be false there, so the old sections stay.

Take a project with a section "Intro" at 90.02 and a new section "Opening" added at 1:30. At present the section is appended and nothing is said about "Intro". With the check, both times read 01:30, so standard error gets "kestrune-cli sections: 'Opening' starts at 01:30, where there is already 'Intro'", and the section is appended all the same. If "Opening" goes to 1:31 instead, the texts differ and no line is printed.

I limit the output to one line per new section by returning at the first match. Importing the same list a third time with `--add` would otherwise name two old sections for every new one, which adds length but no information. Titles come from users' files, so both go through `plainTitle`, which removes control characters before they reach the terminal.

The line is printed while the change is being made, before the project is saved. The `add` lambda already reports its refusals from that point, so this fits. If saving then fails, that failure is reported after the line, and the line still describes correctly what was asked for.

A test should pin down four things: that an `add` into an occupied second returns 0, saves both sections and names them on standard error; that a free second produces no such line; that `--replace` does not report the sections it drops; and that two chapters sharing a second within one imported list are reported once. The comment at the top of the file should also mention the new behaviour, since it summarises what gets printed.

@@ -6,7 +6,8 @@
  * project as it was (before) and edits the copy to keep (after), returning an exit status to stop
  * or an empty optional once after is edited. New sections are printed only when the change returns
  * 0, and standard output is flushed at the end so that a failed write still yields a failure
- * status.
+ * status. A new section listed at the same time as another one is still saved, but it is named on
+ * standard error.
  */
 #include "commands.h"
 #include "export/chapter_import.h"
@@ -149,12 +150,33 @@
         .arg(project.sections.size() == 1 ? "" : "s");
 }
 
+// Says on standard error when the new section would be listed at the same time as one of the
+// others. The times are compared as they are shown, in whole seconds: 90 and 90.02 both read 01:30
+// in every list, though the numbers differ. One line per new section is enough, so only the first
+// match is named.
+void noteSharedTime(const Section& added, const std::vector<Section>& others) {
+    const QString time = timeText(added.startTime);
+    for (const auto& other : others) {
+        if (timeText(other.startTime) != time)
+            continue;
+        std::fprintf(stderr,
+                     "kestrune-cli sections: '%s' starts at %s, where there is already '%s'\n",
+                     qPrintable(fromUtf8(plainTitle(added.title))), qPrintable(time),
+                     qPrintable(fromUtf8(plainTitle(other.title))));
+        return;
+    }
+}
+
 // With --replace the old sections are dropped first; otherwise the new ones go after the existing
-// ones, in the order given.
+// ones, in the order given. Each is checked against those before it, so two new sections at the
+// same time are noticed as well as a new one that meets an old one.
 void putNewSections(Project& project, std::vector<Section> sections, const Options& options) {
     if (options.replace)
         project.sections.clear();
-    project.sections.insert(project.sections.end(), sections.begin(), sections.end());
+    for (const auto& section : sections) {
+        noteSharedTime(section, project.sections);
+        project.sections.push_back(section);
+    }
 }
 
 int runAdd(const ProjectLocation& location, const Options& options) {
@@ -183,7 +205,7 @@
             return std::optional(refuse(QString("%1 is at or past the end of the video (%2)")
                                             .arg(printable(options.at->trimmed()), timeText(end))));
         }
-        after.sections.push_back(added);
+        putNewSections(after, {added}, options);
         return std::optional<int>();
     });
     if (status == 0)
